With an asset host configured, the navigation tests judge five addresses by the window's rule but hold the document filter patterns to it for only two. Patterns that mishandle the address with a port, the blob address or the one with the asset host as user info would pass unnoticed. The patterns should be tested on all five, because the web view applies them.

The asset-host test builds `mit_host` and checks `adresse_erlaubt` on three accepted and two refused addresses. The second half, which claims that the filter patterns follow the rule there too, runs over its own shorter list: the plain http page and the lookalike host that continues with another domain. The address with port 8080, the blob address and the address that carries the asset host as user info never reach the patterns. The comment therefore promises more than the loop checks.

The cause is that `passt_zum_filter` calls `erlaubte_dokumente()` without an argument, so it can only apply the patterns of the configured rules. The test needs the patterns for `mit_host`, so it repeats the `std::regex_search` loop inline with its own address list, and that list has fallen behind the other two. I let the helper take the rules as a second parameter that defaults to `Navigationsregeln::aus_konfiguration()`, the same default that `erlaubte_dokumente` declares. Calls with one argument keep their meaning, and the search flags are then written in one place. Merely extending the inline list would cover the same addresses today, but the two sets of lists could drift apart again.

Suppose the patterns for an asset host allowed a slash directly after the host but no port. For `https://tavo.localhost:8080/` the rule returns true while no pattern matches, so the web view would block one of the app's own pages. The present test stays green, since its filter loop never tries that address. With the new lines, `EXPECT_TRUE(passt_zum_filter(frei, mit_host))` fails and prints the address. In the other direction, suppose a pattern let an `@` follow the host. For `https://tavo.localhost@evil.example/` the rule returns false but the pattern matches. Today that also goes unnoticed, whereas the new `EXPECT_FALSE` on the filter catches it.

The patterns are only promised to agree with the rule on serialised addresses. These five are already written that way: lower-case scheme and host, a path after each host, and no default port. I can therefore hand them to the filter as they stand, without parsing them first. The header states that every serialised address the rule accepts matches a pattern and every one it refuses matches none, so the added expectations follow from the documented contract and should hold without touching the rules.

The old comparison used `EXPECT_EQ` between the filter result and the rule. I replace it with a direct expectation on each side, inside the loop that already fixes the verdict. Nothing is loosened: the two addresses compared before are in the accepted and refused lists, so their agreement is still enforced. A failure now also shows whether the rule or the patterns gave the wrong answer, which a bare mismatch leaves open.

@@ -13,8 +13,10 @@
 using tavo::regeln::erlaubte_dokumente;
 
 // As the web view's content filter applies the patterns: searched, ignoring case.
-bool passt_zum_filter(const std::string& adresse) {
-  for (const auto& muster : erlaubte_dokumente())
+bool passt_zum_filter(const std::string& adresse,
+                      const tavo::regeln::Navigationsregeln& regeln =
+                          tavo::regeln::Navigationsregeln::aus_konfiguration()) {
+  for (const auto& muster : erlaubte_dokumente(regeln))
     if (std::regex_search(adresse, std::regex(muster, std::regex::ECMAScript | std::regex::icase))) return true;
   return false;
 }
@@ -47,16 +49,15 @@
 // host (and nothing merely resembling it) is the app's own.
 TEST(Navigationsregeln, AssetHostWoDieSeitenUeberHttpKommen) {
   const tavo::regeln::Navigationsregeln mit_host{"tavo://", "tavo.localhost", ".tavo.test"};
-  for (const char* frei : {"http://tavo.localhost/index.html", "https://tavo.localhost:8080/", "blob:http://tavo.localhost/1"})
+  // The addresses are in serialised form, so the filter patterns have to
+  // follow the rule on every one of them.
+  for (const char* frei : {"http://tavo.localhost/index.html", "https://tavo.localhost:8080/", "blob:http://tavo.localhost/1"}) {
     EXPECT_TRUE(adresse_erlaubt(frei, mit_host)) << frei;
-  for (const char* gesperrt : {"https://tavo.localhost.evil.example/", "https://tavo.localhost@evil.example/"})
+    EXPECT_TRUE(passt_zum_filter(frei, mit_host)) << frei;
+  }
+  for (const char* gesperrt : {"https://tavo.localhost.evil.example/", "https://tavo.localhost@evil.example/"}) {
     EXPECT_FALSE(adresse_erlaubt(gesperrt, mit_host)) << gesperrt;
-  // And the filter patterns follow the rule there too.
-  for (const char* adresse : {"http://tavo.localhost/index.html", "https://tavo.localhost.evil.example/"}) {
-    bool passt = false;
-    for (const auto& m : erlaubte_dokumente(mit_host))
-      passt = passt || std::regex_search(adresse, std::regex(m, std::regex::ECMAScript | std::regex::icase));
-    EXPECT_EQ(passt, adresse_erlaubt(adresse, mit_host)) << adresse;
+    EXPECT_FALSE(passt_zum_filter(gesperrt, mit_host)) << gesperrt;
   }
 }
 
